The update wizard labels each update with its description text alone, both in the check list and on the download page. An update whose description is missing or blank appears as a check box with no text, and two updates that share a description look identical, so the user cannot know which one they are unchecking or which one is downloading. Such updates should also be identified by the file they install, and the label should read the same on both pages. An update with a description of its own should keep exactly the text it has today.

The wizard takes its labels straight from the descriptor. Afficher builds each entry with list[i].Description(), and SurDebutTravail assigns entry->Description() to description_ when a file starts downloading. Neither place looks at anything else, so the label is only as good as the text that the author of the descriptor wrote.

That text can fail in two ways. The descriptor's accessors read an absent element as empty text and raise no error, so an update without a description silently becomes an entry with an empty label. Nothing in the loop of Afficher compares descriptions either, so two language files that are both called "Language file" get the same label. In both cases the user has a check box to decide on and no way to tell what it stands for.

Each update also names the file that it installs, through Filename(), and that is the natural thing to fall back on. The version or the URL would be weaker choices: several files of one release probably carry the same version, and a URL says where the file comes from and not what it replaces. The target file is also what the user can recognise on their own machine.

I do not want to add the file name to every label. A description that is present and unique already does its job, and appending a file name would clutter the list and change text that callers get today. So the new Libelle function returns the description untouched when it is not blank and no other update in the list has the same one. Only the remaining cases use the file: a blank description is replaced by the file name, and a shared description is followed by the file name in parentheses.

The short file name is not always enough. Translation files often have the same name in different folders, so "Language file (app.mo)" could appear twice and the problem would remain. NomDistinctif therefore counts how many updates install a file with that short name and returns the whole path when there is more than one. I prefer this to always showing the path, because a full path is long for a check list and is rarely needed.

Two updates with the same description stand for the most common case. Suppose both say "Language file" and their files are /opt/app/lang/fr.mo and /opt/app/lang/de.mo. Today both entries read "Language file". With Libelle, Compter finds two equal descriptions, the short names fr.mo and de.mo each occur once, and the entries read "Language file (fr.mo)" and "Language file (de.mo)". If the files are /opt/app/fr/app.mo and /opt/app/de/app.mo instead, the short name app.mo occurs twice, so each label carries its full path in the parentheses.

For the blank case, take an update without a description whose file is /opt/app/lib/codec.so. Today its entry has an empty label, and description_ is also empty while it downloads. With the new code both are "codec.so", provided that no other update installs a file of that name. A description made only of blanks, tabs or line ends counts as blank too, because it looks just as empty on the screen.

Some edge cases need a defined answer. When the file name is blank as well, there is nothing better to show, so Libelle returns the description as it is, which matches the present result. A path that ends with "/" has nothing after its last separator, so NomCourt returns the whole path and not an empty string. Two updates with the same description and the very same target file still get equal labels; that is a fault in the descriptor, and no label built from the file can separate them.

The download page has to go through the same function, or an update would change its name between the two pages. Libelle compares an entry with every update in the descriptor, whatever its noupdate value, so unchecking one of two similar updates does not shorten the label of the other once the download starts. The comparison takes the list as a parameter, and both callers pass the list that engine_.Infos() holds. SurDebutTravail must allow for a null result from Infos(), in which case it keeps the plain description, and with no current entry description_ is still empty.

Reading the whole list from SurDebutTravail is safe with regard to threads. The step runs on the main thread through MainLoop::invoke while the apply thread waits for it to return, so the descriptor is not being changed at that moment. The cost is small as well: the label is worked out once when a file begins, not on every progress notification. Filling the check list compares the updates with each other, which is quadratic, but the descriptor has a limit on its number of entries and the list is filled once per display.

I considered putting the label next to the accessors of the update element, but a single element does not know its siblings, and the choice of wording belongs to the wizard. Free functions in the anonymous namespace are enough, since they need no state of the model. The entries keep their order, their check state and their mandatory flag, and index_ is filled as before, so callers that check entries by position are unaffected.

A test should pin down the two pages together. It should cover a unique description that comes back unchanged, a missing one that yields the short file name, and a shared one that yields the short name in parentheses, then the full path when the short names are equal too. One case should uncheck one of two similar updates, start the apply and check that DescriptionCourante still equals the label of the remaining entry during its download. An update with neither description nor file name should keep its empty label.

@@ -1,6 +1,8 @@
 /*
  * Holds the update wizard's state and moves it through the selection, download and end pages.
- * Afficher fills the entries from the engine's descriptor and hooks the engine's events. Demarrer
+ * Afficher fills the entries from the engine's descriptor and hooks the engine's events. Both the
+ * check list and the download page name an update through Libelle, which adds the target file
+ * where the description alone does not identify the update. Demarrer
  * starts TThreadApplyUpdates, whose events come back through Brancher's hand-overs into the Sur*
  * handlers. SurMiseAJourTerminee either closes the wizard or shows the end page. Each change of
  * state ends with Changement so that the window redraws.
@@ -8,6 +10,8 @@
 #include "update/MiseAJourModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -16,6 +20,51 @@
 namespace {
 
 std::string T(std::string_view text) { return base::Traduire(kDomaineAutoUpdater, text); }
+
+bool EstBlanc(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The part of a path after its last "/", or the whole path when nothing follows it.
+std::string NomCourt(const std::string& chemin) {
+  const size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos || barre + 1 == chemin.size()) return chemin;
+  return chemin.substr(barre + 1);
+}
+
+// How many updates of the list meet the condition.
+template <class Condition>
+size_t Compter(const TXMLTUpdateInfoList& list, Condition condition) {
+  size_t nombre = 0;
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (condition(list[i])) ++nombre;
+  return nombre;
+}
+
+// The short name of an update's file, or its whole path when another update of the list installs a
+// file with the same short name.
+std::string NomDistinctif(const std::string& chemin, const TXMLTUpdateInfoList& list) {
+  const std::string nom = NomCourt(chemin);
+  const size_t homonymes =
+      Compter(list, [&nom](const TXMLTUpdateInfo& info) { return NomCourt(info.Filename()) == nom; });
+  return homonymes > 1 ? chemin : nom;
+}
+
+// The text that names an update to the user. A description that no other update of the list shares
+// is used as it is. A blank one is replaced by the file, and a shared one is followed by it:
+// "Language file (fr.mo)". All updates are compared, unchecked ones included, so that the label
+// does not change between the check list and the download page.
+std::string Libelle(const TXMLTUpdateInfo& entry, const TXMLTUpdateInfoList& list) {
+  const std::string description = entry.Description();
+  const bool blanche = EstBlanc(description);
+  if (!blanche) {
+    const size_t identiques = Compter(
+        list, [&description](const TXMLTUpdateInfo& info) { return info.Description() == description; });
+    if (identiques < 2) return description;
+  }
+  const std::string chemin = entry.Filename();
+  if (EstBlanc(chemin)) return description;  // nothing better to show
+  const std::string nom = NomDistinctif(chemin, list);
+  return blanche ? nom : description + " (" + nom + ")";
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     for (size_t i = 0; i < list.Count(); ++i) {
       // Every update in the descriptor gets an entry, mandatory ones included, and index_ records
       // its position in the list.
-      entrees_.push_back({list[i].Description(), true, list[i].Mandatory()});
+      entrees_.push_back({Libelle(list[i], list), true, list[i].Mandatory()});
       index_.push_back(i);
     }
   }
@@ -149,7 +198,13 @@
 
 void TFrmMiseAJourModel::SurDebutTravail(int64_t total) {
   const TXMLTUpdateInfo* entry = engine_.CurrentEntry();
-  description_ = entry ? entry->Description() : std::string();
+  // The same label as in the check list. The apply thread waits for this step, so the descriptor
+  // can be read here.
+  TXMLTUpdateInfos* infos = engine_.Infos();
+  if (!entry)
+    description_.clear();
+  else
+    description_ = infos ? Libelle(*entry, infos->Updates()) : entry->Description();
   positionFichier_ = 0;
   maximumFichier_ = std::max<int64_t>(total, 0);
   Changement();
